When a handler run by the event loop fails again while the user still has its error message open, ReportError opens another window with the same text on top of the first. A repeating timer that keeps failing can therefore bury the user under identical windows, each of which has to be closed separately.

An error whose text is already open, either as an error or as a message from ShowWarning, should not open a second window. The repeat should still reach standard error. Errors with a different text must appear as they do now, and so must the same error once its window is closed.

ReportError treats each call as if nothing were on the screen. If the application's ports have a message port, it writes the text to standard error and calls Show with ButtonsClose and IconWarning. If there is only an error report, it calls that instead. Neither branch remembers that a previous call may still be waiting inside the same port with the same text.

That situation is reachable because of how the ports work. MessagePort::Show returns its answer only when the message has been dismissed, so a windowed implementation has to keep the event loop running in the meantime. Timers are among the handlers that run inside RunGuarded, and a modal window does not normally stop them. A timer whose handler throws on every tick therefore enters ReportError again from inside the first Show, and each entry opens one more window above the last.

Take such a timer with the text Msg::UnexpectedError() and three ticks before the user reacts. Under the present lines that gives three lines on standard error and three nested calls of Show, so three identical windows have to be closed one by one. With the new lines the first tick opens the window, and the second and third find the text already open and only write it. The result is still three lines on standard error, but a single call of Show.

To know what is open, I add a small class, TextOnScreen, whose object exists exactly as long as the call into the port or the error report. Its constructor puts the object at the head of a chain and its destructor takes it off again. The calls are nested on one stack, so the last object made is always the first to go, and a simple pointer to the outer object is enough. If Show throws, the destructor still runs, so a failed window cannot leave its text marked as open and silence later errors.

A container of texts would also work, but it may have to allocate when a text is added. One of the texts that ReportError has to deliver is the one for std::bad_alloc, and a throw at that point would replace the window with the last-resort line. Chaining objects that already live on the stack avoids this, and copying a QString into the object only shares its data. The head of the chain is a static member, which is acceptable because the ports are meant for the user-interface thread only. ReportError looks at the chain only when ports exist, so a run without them does not touch it.

I compare whole texts and do not simply refuse any second window while one is open. A single flag would be shorter, but it would hide a different error that the user has not read yet. With errors A, B and A arriving while nothing is closed, the present lines open three windows. The new lines open two, one for A and one for B, because the search goes through the whole chain and not just its innermost object. Two timers failing in turn with different texts therefore cannot build an endless pile either.

ShowWarning goes through the same message port, so its text counts as open too. If it is showing Msg::ListDamaged() and a handler then fails with exactly that text, the user is already reading it, and a second window adds nothing. Today that sequence makes two calls of Show; afterwards it makes one, with the error still written to standard error. ShowWarning itself is never suppressed. It may be asking a question, its callers use the answer, and inventing an answer for a repeated question would be wrong.

The error report used before the message dialog exists needs the same care, since the windowed program installs a plain message box there, which probably runs its own event loop as well. That branch does not write to standard error itself; the installed report appears to do so. When a repeat skips the report, ReportError therefore has to write the line, which is why the check for an open text comes first and serves both branches. When the ports have neither a message port nor an error report, the text goes to standard error whichever branch is taken.

Once the window is dismissed, its object is destroyed and the next identical error opens a window again. That matters, because a user who repeats a failing action must see the message each time. A port that returns at once, such as a recording fake in a test, never has a text open between two calls, so consecutive errors with the same text are all recorded as they are now.

A test should use a fake port whose Show calls ReportError again with the same text, and expect one recorded call and two lines on standard error. Further cases are worth pinning down: a different text from inside Show is recorded, the same text after Show has returned is recorded again, and a Show that throws does not block the next report. The error report needs a similar nested case, and so does an error raised while ShowWarning is open with the same text.

@@ -2,8 +2,10 @@
  * Routes messages and errors either to the application's UserInterfacePorts object or to standard
  * error. The ports object is a named direct child of the application, and Find looks it up by that
  * name. ShowWarning and ReportError ask for it on every call and use its message port or error
- * report when these are set. RunGuarded catches everything a handler throws and turns it into a
- * Polish text through UserTextOf, with a prebuilt line as a last resort.
+ * report when these are set. An error whose text the user still has open is not opened a second
+ * time: ReportError only writes the repeat to standard error. RunGuarded catches everything a
+ * handler throws and turns it into a Polish text through UserTextOf, with a prebuilt line as a
+ * last resort.
  */
 #include "core/UiPorts.h"
 
@@ -42,6 +44,40 @@
 // The name the application's ports are found by.
 constexpr char PortsObjectName[] = "skrytkar-user-interface-ports";
 
+// A text the user has open, for as long as the object lives. A window returns only when it has
+// been dismissed, and the event loop goes on meanwhile, so a failing timer can enter ReportError
+// again from inside it. The objects lie on the stack of these nested calls and are chained
+// there, which needs no allocation: the text may be the one for a lack of memory.
+// User-interface thread only, like the ports.
+class TextOnScreen final {
+public:
+    explicit TextOnScreen(const QString& text)
+        : shownText(text), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TextOnScreen() { innermost = outer; }
+
+    TextOnScreen(const TextOnScreen&) = delete;
+    TextOnScreen& operator=(const TextOnScreen&) = delete;
+
+    // Whether any window still open, not just the topmost one, shows this text.
+    static bool Shows(const QString& text)
+    {
+        for (const TextOnScreen* open = innermost; open; open = open->outer) {
+            if (open->shownText == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TextOnScreen* innermost = nullptr;
+
+    const QString shownText;
+    const TextOnScreen* const outer;
+};
+
 // Built during static initialisation, so the last-resort path in RunGuarded needs no allocation.
 const QByteArray unexpectedErrorLine = (QStringLiteral("skrytkar: ") + Msg::UnexpectedError() + QLatin1Char('\n')).toUtf8();
 
@@ -67,8 +103,11 @@
 int ShowWarning(int buttons, int icon, const QString& text)
 {
     const UserInterfacePorts* ports = UserInterfacePorts::Find();
-    if (ports && ports->Messages())
+    if (ports && ports->Messages()) {
+        // Only marked as open, never suppressed: the caller needs the user's answer.
+        const TextOnScreen onScreen(text);
         return ports->Messages()->Show(buttons, icon, text);
+    }
     return StderrMessagePort().Show(buttons, icon, text);
 }
 
@@ -90,12 +129,17 @@
 void ReportError(const QString& text)
 {
     const UserInterfacePorts* ports = UserInterfacePorts::Find();
-    if (ports && ports->Messages()) {
+    if (ports && TextOnScreen::Shows(text)) {
+        // The user is already reading this text; another window would only cover the first.
+        ReportToStandardError(text);
+    } else if (ports && ports->Messages()) {
         // With a dialog, the text also goes to standard error. The early error report branch does
         // not write there itself.
         ReportToStandardError(text);
+        const TextOnScreen onScreen(text);
         ports->Messages()->Show(ButtonsClose, IconWarning, text);
     } else if (ports && ports->ErrorReport()) {
+        const TextOnScreen onScreen(text);
         ports->ErrorReport()(text);
     } else {
         ReportToStandardError(text);
